Setting one key in a profile file should change only that key's line, or add the lines it needs. Today a write takes the whole file apart into separate strings for each line, converts all of it back and saves the result, so text that has nothing to do with the key is re-encoded as well. In a UTF-16 file with an odd number of bytes, the unpaired last byte is silently lost this way. Bytes outside the change should reach the new file exactly as they were, that last byte included. Lookup, line ends, placement of new keys and what a read returns should stay as they are.

The header comment promises that the lines a change does not touch keep their text and order. The code keeps that promise by rebuilding the file. `Decode` copies each line into a `ProfileLine` with two strings, `Text` and `Ending`, `SetValue` modifies that list, and `Encode` joins the strings and converts the whole text back to bytes. A write of one short value therefore passes the complete file through a decode and an encode.

For Windows-1252 files this gives the right bytes as long as `ToAnsi` exactly reverses `FromAnsi`. The conversion functions are described that way, so I assume it holds, but the untouched lines should not have to depend on it. For UTF-16 the round trip does lose something. `DecodeUtf16Le` stops before an odd last byte because that byte has no partner, and nothing records that it existed. `Encode` can only write what is in the list, so the byte is gone after the first write.

A small example shows it. Take a UTF-16 file with the byte order mark, the text `[S]`, a CRLF, `k=v`, and one stray byte 0x0A at the end. That is 2 + 10 + 6 + 1 = 19 bytes. Setting `k` to `w` in section `S` today produces 18 bytes: the mark and eight units. The value is right, but the last byte has disappeared although the caller only asked for a different value.

I could store the leftover byte in `ProfileText` and let `Encode` append it. That would repair this one case, but the file would still be taken apart and reassembled, and the next detail that the list cannot represent would be lost in the same way. The better basis is to compute one replacement in the text, translate its position into byte offsets, and copy the original bytes before and after it.

One replacement is always enough. When the key exists, its line gets new text. When only the section exists, one line goes in after the section's last non-blank line. When the section is missing, a header and a key line go in at the end, next to each other. A missing CRLF on the preceding line also sits directly before the inserted text, so it can be part of the same replacement. I describe this with `TextChange`, which holds `Begin`, `End` and `NewText`.

For this, a line has to know where it is. `ProfileLine` becomes three offsets into the decoded text: `Begin`, `End` where its ending starts, and `Next` after the ending. `ProfileText` keeps the decoded text once, and `LineText` returns a view of a line. I store offsets rather than views because `Decode` returns the `ProfileText` by value. If a short string is moved, its characters may move with the object and a stored view would dangle, while an offset stays valid. It also removes the two string objects for each line.

I keep the list of lines instead of scanning the text anew in each lookup. `FindSection` and `FindKey` work with indexes into that list, and `SectionRange` already expresses what I need: `Lines[End - 1]` is the line after which a new key goes. Those functions then only change how they obtain a line's text, so the rules for headers, blank lines and matching names are left alone.

The splitting rule in `Decode` has to give the same lines as before. A carriage return counts as part of the ending only directly before the line feed. The present code asks whether the line so far ends in `\r`; with offsets I have to check `Feed > Begin` before looking at `Text[Feed - 1]`, which matters for a file that starts with a line feed. The loop ends when `Begin` reaches the text's size, so text that ends in a line feed still yields no extra empty line.

The mapping from text to bytes is simple for both encodings. In Windows-1252 every byte has a character and each of these is a single UTF-16 unit, so the offset is the same in both. In UTF-16 the byte offset is the size of the mark plus twice the unit offset. A missing file arrives as empty bytes and is treated as Windows-1252, so its only change is an insertion at offset 0. A file with nothing but the mark gets its first section at byte 2, after the mark.

With the new code the first example works out as follows. The line `k=v` runs from unit 5 to unit 8, which is byte 12 to byte 18. `ApplyChange` copies the first 12 bytes, appends the six bytes of `k=w`, and then copies everything from byte 18, which is the stray 0x0A. The result has 19 bytes again. If new lines go in at the end of such a file instead, they land before the stray byte, so the new units stay aligned and the byte remains last.

The unfinished last line deserves the same care. For a Windows-1252 file holding just `a=1`, setting `k` to `v` in a section `New` today gives `a=1`, CRLF, `[New]`, CRLF, `k=v`, CRLF. Under the new code the only line has `Begin` 0 and both `End` and `Next` 3, so `HasEnding` is false and the inserted text starts with a CRLF at offset 3. The resulting 17 bytes are identical to today's. The present code has two separate checks for this, one for a new section and one for an existing one. Both become a single check on the line before the insertion.

Replacing an existing key must leave its line ending alone. The change covers `Begin` to `End`, and the ending starts at `End`, so a line that ends in a bare line feed keeps it. The key still takes the caller's spelling because the whole text of the line is replaced, as it is now. Only the new text goes through `ToAnsi` or `EncodeUtf16Le`, so a character that Windows-1252 does not have is converted as before, and only in what the caller passes.

`EmulatedWriteProfileString` keeps its checks for line breaks and unreadable files and still hands complete content to `WriteWholeFile`. I do not want to write into the existing file at an offset, since the replacement file protects the old content until the new one is complete. The read side only switches to `LineText`, so its pairs come out in the same order. Callers, including the POSIX implementation that forwards to these two functions, need no adjustment.

A test should pin the 19-byte case byte for byte, both for a replaced value and for a new section, with the stray byte last in each. It should also compare complete file contents for a key whose line ends in a bare line feed, for a key added before a blank line that separates two sections, and for a last line without an ending. An ANSI file containing all byte values outside the changed line would confirm that the offsets agree with `FromAnsi`.

@@ -1,9 +1,10 @@
 /*
- * Edits and reads profile text as a list of lines, so that the lines a change does not touch keep
- * their text and order. ReadBytes loads the file, Decode splits it into lines with their own
- * endings, and FindSection and FindKey return indexes into that list. A write goes on through
- * SetValue, Encode and WriteWholeFile; a read collects the pairs in the section's range and
- * changes nothing.
+ * Reads profile text and changes it by one replacement, so that the bytes a change does not touch
+ * are kept exactly as they were. ReadBytes loads the file, Decode gives its text and a list of the
+ * lines in it, and FindSection and FindKey return indexes into that list. A write goes on through
+ * ValueChange, which finds the part of the text to replace, ApplyChange, which does so in the
+ * file's bytes, and WriteWholeFile; a read collects the pairs in the section's range and changes
+ * nothing.
  */
 #include "platform/ProfileFileEmulation.h"
 
@@ -22,14 +23,33 @@
 
 enum class ProfileEncoding { Ansi, Utf16Le };
 
+// Offsets into ProfileText::Text. They stay valid when the ProfileText is moved, as views would not.
 struct ProfileLine {
-  std::u16string Text;
-  std::u16string Ending;  // "\r\n", "\n", or empty for a last line without one
+  std::size_t Begin;
+  std::size_t End;   // one past the line's own text, where its ending starts
+  std::size_t Next;  // one past the ending, "\r\n" or "\n"; equal to End for a last line without one
+
+  bool HasEnding() const { return Next != End; }
 };
 
 struct ProfileText {
   ProfileEncoding Encoding = ProfileEncoding::Ansi;
+  std::u16string Text;  // the whole file, without the byte order mark
   std::vector<ProfileLine> Lines;
+
+  // The line without its ending. The view points into Text.
+  std::u16string_view LineText(std::size_t Index) const {
+    const ProfileLine& Line = Lines[Index];
+    return std::u16string_view(Text).substr(Line.Begin, Line.End - Line.Begin);
+  }
+};
+
+// NewText takes the place of the units from Begin up to End, which are offsets into
+// ProfileText::Text. An insertion has End equal to Begin.
+struct TextChange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::u16string NewText;
 };
 
 // Indexes into ProfileText::Lines. End is at least Header + 1, so Lines[End - 1] exists even for a
@@ -87,14 +107,14 @@
 std::optional<SectionRange> FindSection(const ProfileText& Profile, std::u16string_view Section) {
   const auto& Lines = Profile.Lines;
   for (std::size_t Header = 0; Header < Lines.size(); ++Header) {
-    const auto Name = SectionName(Lines[Header].Text);
+    const auto Name = SectionName(Profile.LineText(Header));
     if (!Name || !SameName(*Name, Section)) continue;
     SectionRange Range{Header, Header + 1};
-    for (std::size_t I = Header + 1; I < Lines.size() && !SectionName(Lines[I].Text); ++I) {
+    for (std::size_t I = Header + 1; I < Lines.size() && !SectionName(Profile.LineText(I)); ++I) {
       // Moves End only past lines with content. With the header at 0, "a=1" at 1, a blank line at
       // 2 and the next header at 3, End is 2, so a new key goes before the blank line and the gap
       // between sections stays.
-      if (!TrimBlanks(Lines[I].Text).empty()) Range.End = I + 1;
+      if (!TrimBlanks(Profile.LineText(I)).empty()) Range.End = I + 1;
     }
     return Range;
   }
@@ -103,7 +123,7 @@
 
 std::optional<std::size_t> FindKey(const ProfileText& Profile, const SectionRange& Range, std::u16string_view Key) {
   for (std::size_t I = Range.Header + 1; I < Range.End; ++I) {
-    const auto Pair = KeyValue(Profile.Lines[I].Text);
+    const auto Pair = KeyValue(Profile.LineText(I));
     if (Pair && SameName(Pair->first, Key)) return I;
   }
   return std::nullopt;
@@ -112,7 +132,8 @@
 std::u16string DecodeUtf16Le(std::string_view Bytes) {
   std::u16string Text;
   Text.reserve(Bytes.size() / 2);
-  // Stops before an odd last byte, which has no partner to form a unit with.
+  // Stops before an odd last byte, which has no partner to form a unit with. It is no part of the
+  // text, but ApplyChange keeps it as the file's last byte.
   for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
     // Low byte first: 0x41 0x00 gives 'A'. The casts to unsigned char keep a byte of 0x80 or more
     // from being sign-extended into the upper bits.
@@ -132,45 +153,54 @@
   return Bytes;
 }
 
-// The byte order mark tells the two encodings apart: Decode strips it, and Encode puts it back.
+// The byte order mark tells the two encodings apart: Decode strips it, and ByteOffset counts it.
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 
 ProfileText Decode(std::string_view Bytes) {
   ProfileText Profile;
-  std::u16string Text;
   if (Bytes.starts_with(Utf16LeMark)) {
     Profile.Encoding = ProfileEncoding::Utf16Le;
-    Text = DecodeUtf16Le(Bytes.substr(Utf16LeMark.size()));
+    Profile.Text = DecodeUtf16Le(Bytes.substr(Utf16LeMark.size()));
   } else {
-    Text = FromAnsi(Bytes);
-  }
-  std::u16string_view Rest = Text;
-  // "a\r\nb" gives "a" with ending "\r\n" and "b" with none. Text that ends in a line feed leaves
-  // Rest empty, so no extra empty line is added.
-  while (!Rest.empty()) {
-    const std::size_t Feed = Rest.find(u'\n');
-    std::u16string_view Line = Rest.substr(0, Feed);
-    Rest = Feed == std::u16string_view::npos ? std::u16string_view{} : Rest.substr(Feed + 1);
-    std::u16string Ending;
+    Profile.Text = FromAnsi(Bytes);
+  }
+  const std::u16string_view Text = Profile.Text;
+  // "a\r\nb" gives "a" with ending "\r\n" and "b" with none. After a line feed at the end of the
+  // text Begin equals its size, so no extra empty line is added.
+  for (std::size_t Begin = 0; Begin < Text.size();) {
+    const std::size_t Feed = Text.find(u'\n', Begin);
+    ProfileLine Line{Begin, Text.size(), Text.size()};
     if (Feed != std::u16string_view::npos) {
       // A carriage return belongs to the ending only directly before the line feed; elsewhere it
       // stays in the text.
-      const bool Cr = Line.ends_with(u'\r');
-      if (Cr) Line.remove_suffix(1);
-      Ending = Cr ? u"\r\n" : u"\n";
-    }
-    Profile.Lines.push_back({std::u16string(Line), std::move(Ending)});
+      const bool Cr = Feed > Begin && Text[Feed - 1] == u'\r';
+      Line.End = Cr ? Feed - 1 : Feed;
+      Line.Next = Feed + 1;
+    }
+    Profile.Lines.push_back(Line);
+    Begin = Line.Next;
   }
   return Profile;
 }
 
-std::string Encode(const ProfileText& Profile) {
-  std::u16string Text;
-  for (const ProfileLine& Line : Profile.Lines) Text += Line.Text + Line.Ending;
-  if (Profile.Encoding == ProfileEncoding::Utf16Le) {
-    return std::string(Utf16LeMark) + EncodeUtf16Le(Text);
-  }
-  return ToAnsi(Text);
+// Where the unit at Offset of ProfileText::Text lies in the file's bytes.
+std::size_t ByteOffset(ProfileEncoding Encoding, std::size_t Offset) {
+  // Code page 1252 has one byte for each unit that FromAnsi gives.
+  if (Encoding == ProfileEncoding::Ansi) return Offset;
+  return Utf16LeMark.size() + Offset * 2;
+}
+
+// The file's bytes with Change made in them. Only NewText is encoded; the bytes before and after
+// the replaced part are copied, with the byte order mark and an odd last byte among them.
+std::string ApplyChange(std::string_view Bytes, ProfileEncoding Encoding, const TextChange& Change) {
+  const std::string NewBytes =
+      Encoding == ProfileEncoding::Utf16Le ? EncodeUtf16Le(Change.NewText) : ToAnsi(Change.NewText);
+  const std::string_view Before = Bytes.substr(0, ByteOffset(Encoding, Change.Begin));
+  const std::string_view After = Bytes.substr(ByteOffset(Encoding, Change.End));
+  std::string Result;
+  Result.reserve(Before.size() + NewBytes.size() + After.size());
+  Result.append(Before).append(NewBytes).append(After);
+  return Result;
 }
 
 // The file's bytes; empty when it does not exist; nullopt when it cannot be read.
@@ -199,28 +229,33 @@
 
 bool HasLineBreak(std::u16string_view Text) { return Text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
-void SetValue(ProfileText& Profile, std::u16string_view Section, std::u16string_view Key, std::u16string_view Value) {
-  ProfileLine NewLine{std::u16string(Key) + u'=' + std::u16string(Value), u"\r\n"};
-  auto& Lines = Profile.Lines;
-  auto Range = FindSection(Profile, Section);
-  if (!Range) {
-    // Without this the header would join an unfinished last line: "a=1" and "[New]" would become
+// The change that sets Key=Value in Section: new text for the key's line, a new line at the end of
+// the section, or a new section at the end of the file.
+TextChange ValueChange(const ProfileText& Profile, std::u16string_view Section, std::u16string_view Key,
+                       std::u16string_view Value) {
+  std::u16string NewLine = std::u16string(Key) + u'=' + std::u16string(Value);
+  const auto& Lines = Profile.Lines;
+  const auto Range = FindSection(Profile, Section);
+  if (Range) {
+    if (const auto Existing = FindKey(Profile, *Range, Key)) {
+      // Only the text is replaced, so the line keeps its own ending; the key takes the caller's
+      // spelling.
+      return {Lines[*Existing].Begin, Lines[*Existing].End, std::move(NewLine)};
+    }
+  }
+  TextChange Change;
+  // The number of lines that come before the new text; 0 only for a file without lines.
+  const std::size_t LinesBefore = Range ? Range->End : Lines.size();
+  if (LinesBefore > 0) {
+    const ProfileLine& Last = Lines[LinesBefore - 1];
+    Change.Begin = Change.End = Last.Next;
+    // Without this the new text would join an unfinished last line: "a=1" and "[New]" would become
     // "a=1[New]".
-    if (!Lines.empty() && Lines.back().Ending.empty()) Lines.back().Ending = u"\r\n";
-    Lines.push_back({u'[' + std::u16string(Section) + u']', u"\r\n"});
-    // The new header is the last line, so End equals the line count and the key is appended after
-    // it.
-    Range = SectionRange{Lines.size() - 1, Lines.size()};
-  }
-  if (const auto Existing = FindKey(Profile, *Range, Key)) {
-    // Only the text is replaced, so the line keeps its own ending; the key takes the caller's
-    // spelling.
-    Lines[*Existing].Text = std::move(NewLine.Text);
-    return;
-  }
-  // A section's last line may lack its line end (end of file).
-  if (Lines[Range->End - 1].Ending.empty()) Lines[Range->End - 1].Ending = u"\r\n";
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Range->End), std::move(NewLine));
+    if (!Last.HasEnding()) Change.NewText = u"\r\n";
+  }
+  if (!Range) Change.NewText += u'[' + std::u16string(Section) + u"]\r\n";
+  Change.NewText += NewLine + u"\r\n";
+  return Change;
 }
 
 }  // namespace
@@ -232,9 +267,9 @@
   // Stops here for a file that cannot be read, which would otherwise be replaced by one holding
   // just this key. A missing file arrives as empty bytes and goes on.
   if (!Old) return false;
-  ProfileText Profile = Decode(*Old);
-  SetValue(Profile, Section, Key, Value);
-  const std::string New = Encode(Profile);
+  const ProfileText Profile = Decode(*Old);
+  const TextChange Change = ValueChange(Profile, Section, Key, Value);
+  const std::string New = ApplyChange(*Old, Profile.Encoding, Change);
   return WriteWholeFile(FileName, New);
 }
 
@@ -248,7 +283,7 @@
   // Lines without '=' are skipped. A key that occurs twice is returned twice, although FindKey,
   // and so a write, takes the first.
   for (std::size_t I = Range->Header + 1; I < Range->End; ++I) {
-    if (const auto Pair = KeyValue(Profile.Lines[I].Text)) {
+    if (const auto Pair = KeyValue(Profile.LineText(I))) {
       Result.emplace_back(std::u16string(Pair->first), std::u16string(Pair->second));
     }
   }
